Two places in the Python bindings decide separately whether a blendShape deforms a mesh and how many vertices that mesh has: the count behind dense weight maps, and the index limit in set_target_deltas. If one copy changes, the two can disagree about the same node. Keep that decision in one place, with the limits, accepted arrays and error messages that Python callers get today unchanged.

Both deformedVertexCount and setTargetDeltas ask MFnGeometryFilter for outputShapeAtIndex(0), look at the returned MStatus, test the object with isNull(), and then read numVertices() through MFnMesh. The steps are the same, but the conditions are written in opposite senses: the first function throws on !status || shape.isNull(), while the second accepts on deforms && !shape.isNull(). The choice of output shape 0 is therefore made twice, and only the first copy has a comment about it. A later change to how the deformed mesh is found would have to be made in both places, and missing one would let the weight length and the component limit refer to different meshes.

What really differs is the answer to a missing mesh. deformedVertexCount must raise ValueError, because a dense weight map has no length without a mesh. setTargetDeltas must carry on, because a node that deforms nothing yet puts no upper bound on the indices. So I cannot simply call deformedVertexCount from setTargetDeltas: it would throw where the write is accepted now, and catching py::value_error to recover would use an exception for an ordinary case. A helper that returns only the shape would work, but both callers would still repeat the null test and the numVertices() call.

I prefer a lookup that returns std::optional<int>: the count, or std::nullopt when the status is an error or the object is null. deformedVertexCount turns the empty result into the same "deforms no mesh" message, and setTargetDeltas uses value_or with std::numeric_limits<int>::max(). The value stays an int because numVertices() returns int and vertexLimit is an int, so only deformedVertexCount needs its cast to unsigned int. An engine header that the weight storage header includes already includes <optional>, so the language version allows it, but I include <optional> directly here.

Take a blendShape whose output mesh has 100 vertices. Today deformedVertexCount returns 100 and vertexLimit is 100, so component index 99 passes and 100 is refused, since requireIndices checks the half-open range from 0. With the shared lookup both values are still 100. For a node with no output mesh, deformedVertexCount throws ValueError both before and after, and vertexLimit is 2147483647 both before and after. A mesh with zero vertices also stays distinct from no mesh: the optional then holds 0, so the limit is 0 and any component index is refused, as now.

The lookup remains at the same point in setTargetDeltas, after the finiteness check on the deltas and before requireIndices, so the order in which bad input is reported does not move. No Python signature is involved. Tests should pin down both answers to a missing mesh on one node: reading weights raises ValueError with the node name, while setting deltas with a large non-negative index is not refused by the index check. With a mesh present, they should check the last valid index and the one after it.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -48,14 +49,22 @@
     return static_cast<unsigned int>(MFnMesh(mesh).numVertices());
 }
 
-// The vertex count of the mesh the blendShape deforms: the length of its dense weight maps.
+// The vertex count of the mesh the blendShape deforms, or no value when it deforms no mesh.
+std::optional<int> findDeformedVertexCount(const MObject& blendShape) {
+    MStatus status;
+    // Output shape 0 is taken as the deformed mesh; an error status or a null object means that
+    // there is none.
+    const MObject shape = MFnGeometryFilter(blendShape).outputShapeAtIndex(0, &status);
+    if (!status || shape.isNull()) return std::nullopt;
+    return MFnMesh(shape).numVertices();
+}
+
+// The same count where a mesh is required: the length of the blendShape's dense weight maps. A
+// node that deforms no mesh raises ValueError.
 unsigned int deformedVertexCount(const MObject& blendShape, const std::string& name) {
-    MStatus status;
-    // Output shape 0 is taken as the deformed mesh; an error status or a null object raises
-    // ValueError.
-    const MObject shape = MFnGeometryFilter(blendShape).outputShapeAtIndex(0, &status);
-    if (!status || shape.isNull()) throw py::value_error(name + " deforms no mesh");
-    return static_cast<unsigned int>(MFnMesh(shape).numVertices());
+    const std::optional<int> count = findDeformedVertexCount(blendShape);
+    if (!count) throw py::value_error(name + " deforms no mesh");
+    return static_cast<unsigned int>(*count);
 }
 
 void requireTarget(const MObject& blendShape, int target, const std::string& name) {
@@ -113,12 +122,9 @@
     const py::array rows =
         checkedArray(py::dtype::of<double>(), deltas, "deltas", "float64", indexArray.shape(0), 3);
     requireFinite(static_cast<const double*>(rows.data()), rows.size(), "deltas");
-    // A node that deforms no mesh yet puts no upper bound on the indices.
-    MStatus deforms;
-    const MObject shape = MFnGeometryFilter(node).outputShapeAtIndex(0, &deforms);
-    // For example, an output mesh of 100 vertices allows component indices 0 to 99.
-    const int vertexLimit =
-        deforms && !shape.isNull() ? MFnMesh(shape).numVertices() : std::numeric_limits<int>::max();
+    // A node that deforms no mesh yet puts no upper bound on the indices. For example, an output
+    // mesh of 100 vertices allows component indices 0 to 99.
+    const int vertexLimit = findDeformedVertexCount(node).value_or(std::numeric_limits<int>::max());
     requireIndices(static_cast<const std::int32_t*>(indexArray.data()), indexArray.size(), 0, vertexLimit,
                    "components");
     const MPointArray points = pointsOf(rows);
